The redraw tests say almost nothing about the damage a presented frame reports. They sample a pixel or two and ask whether the shape damage is empty, so a redraw that forgets a unit's old place, or reports too small an area, could pass unnoticed. A backend may take only the damage, so such a mistake would leave stale pixels on a real screen. Please make the tests check that a frame's reported damage holds whatever changed, pixels and transparency alike, and that partial redraws of moved, resized, restyled or replaced units end in the same picture as a window first shown in that state.

The contract of a presented frame is precise: outside `damage` every pixel equals the last frame's, and outside `shapeDamage` no pixel becomes fully transparent or stops being so. A backend is allowed to rely on this and copy only the damaged part. These tests hardly hold the kit to that contract, although it is the riskiest part of a redraw that composes only some of the window.

What the present lines do is sample. `TheFirstFrameIsPresentedWhenTheWindowShows` reads the frame's width and the pixel at (80, 75). The handler test reads (230, 75) and (80, 75). `ShapeAfterChange` asks only whether `lastShapeDamage()` is empty, not whether it holds the pixels whose transparency changed. In none of these places is `lastDamage()` read.

A move shows the gap well. The picture starts at {50, 30, 60, 90}, so it covers columns 50 to 109 and rows 30 to 119. Moved to {60, 35, 60, 90}, it covers columns 60 to 119 and rows 35 to 124. The strip it vacates, columns 50 to 59 and rows 30 to 34, has to be redrawn as well. If the kit damaged only the new rectangle, a sample at (80, 75) would still be white, because that point lies inside both rectangles.

I want two complementary checks, because they catch different mistakes. The first compares the current frame with the one presented just before it and requires each differing pixel to lie inside `lastDamage()`, and each pixel whose alpha went to or from 0 to lie inside `lastShapeDamage()`. For the move above with damage on the new rectangle alone, a scan by rows stops at (50, 30) and names it, provided the recorded frame holds the right colour there.

That proviso is why the first check is not enough. If the headless window copies only the damaged part, which the contract permits, then a forgotten strip stays stale in the recorded pixels and looks unchanged, so the comparison with the previous frame finds nothing wrong. The second check therefore compares the result with a frame that owes nothing to an earlier one. If the window records the whole frame instead, the first check does the work. Between them it does not matter which way the recording goes.

For the independent frame I considered resizing the window away and back, since a frame of a new size must be damaged all over. That goes through the kit's size limits, which may set the rectangle again, so a test about damage would depend on them. It is simpler to tell the kit that the window is gone, open it again with the same two units, apply the same change before it is shown, and take its first frame. There is no earlier frame for that one to lean on.

This needs the setup split in two: opening the window with its units, and showing it. `SetUp` still does both in the same order, so every existing test starts where it does now. Reusing `kWindow` after `windowDestroyed` is probably fine, because the kit treats a destroyed window as unknown, but it is the one assumption about the kit's bookkeeping here that I want to confirm when the tests run.

The comparison with the reopened window uses `pixelNear` with its default tolerance of 2 per channel instead of exact equality. Composing under a clip may round an antialiased edge differently from composing everything, and that is not a fault worth failing on. The comparison with the previous frame stays exact, because there the contract says equal. The tolerance means that an alpha of 0 against 1 passes in the whole-picture comparison. The transparency half of the damage check and the existing `shapeFollowsAlpha` expectation look at zero alpha exactly.

Sizes need care. When the frame has a new size, pixel by pixel comparison has no meaning, and the contract asks for damage over all of it, so the check requires exactly that. The first frame fits the same rule: compared with an empty `Frame`, whose width and height are 0, a 410 by 150 frame must be damaged over {0, 0, 410, 150}. Today only the width 410 and one pixel are checked there.

Damage may reach past the frame, and backends clip it, so I intersect both rectangles with the frame before using them. `intersection` gives an empty `Rect{}` when nothing overlaps, which also makes the test that the shape damage lies inside the damage work when there is no shape damage at all. I deliberately set no upper bound on the damage. A kit that reports the whole window for a small change wastes effort but breaks no promise, and the contract gives me no figure to hold it to.

The new table of changes should include the situations where a partial redraw goes wrong: a picture moved so that it overlaps its old place, moved clear of it, moved partly past the window's edge, moved out of the window entirely, shrunk in place, made translucent, and replaced by a translucent picture. It also needs the skin at half opacity, the skin with square corners, and a picture and skin change drawn together. Each case first has to prove that it changes the picture visibly, otherwise a change that did nothing would satisfy both comparisons.

Single changes do not show errors that build up, so one test moves the picture through several positions with a redraw after each, including one at left 380 where it hangs over the right edge of a 410 wide window. Every step must present exactly once, since the comparison only makes sense across one present. The final picture must match that of a window that had the picture at the last position from the start. A second test moves the picture away and back before any redraw and expects the picture to be as it was, without saying whether a frame is presented.

The existing tests gain from the same helpers. The one with several changes and the handler test each end in one present, so both can check that the combined damage holds everything. `ShapeAfterChange` gets the pixel-level meaning of its shape damage, including the resized case. The test with the transparent corner checks both directions, the corner being covered and given back. The tests for a picture shown and hidden again, and for values of the wrong kind, can compare the whole picture instead of the single point (80, 75).

Nothing existing is dropped or loosened: the sampled pixels, present counts and timer counts stay beside the new checks. The cost is small, since a frame here has 61,500 pixels and each test walks over it a handful of times. A failure should name the first offending pixel, because a bare false from a whole-frame comparison would leave the reader searching.

@@ -1,7 +1,16 @@
 // The redraw: a change asks for one call soon, which composes and presents once the events
 // and timers due with the change are handled (in the same wakeup), so an unchanged window
 // keeps nothing armed at all. The shape the window system keeps follows the frame's alpha.
+// A frame's damage holds whatever differs from the frame before, so that a window redrawn in
+// part shows what one composed whole would.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/rect_ops.h"
 #include "tests/skinkit/kit_fixture.h"
@@ -13,13 +22,90 @@
 constexpr std::int32_t kPicture = 20;
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// A copy of a presented frame, in device pixels.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;  // row by row
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+bool holds(const platform::Rect& rect, int x, int y) {
+    return !platform::isEmpty(platform::intersection(rect, {x, y, 1, 1}));
+}
+
+// Equal but for rounding; names the first pixel that is not.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "a frame of " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const ::testing::AssertionResult result = pixelNear(actual.at(x, y), expected.at(x, y));
+            if (!result) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RedrawTest : public KitFixture {
 protected:
     void SetUp() override {
+        openWithUnits();
+        showWindow();
+    }
+    // The window with its two units, not shown yet.
+    void openWithUnits() {
         openWindow();
         addSkin(kSkin, {{skin::kControlButtonMaterial, std::vector<rt::Bytes>{}}});
         addPicture(kPicture, {50, 30, 60, 90}, {{picture_box::kPicture, solidPng(6, 9, kWhite)}});
+    }
+    Frame shownFrame() {
+        Frame frame{window().frameWidth(), window().frameHeight(), {}};
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(pixel(x, y));
+        }
+        return frame;
+    }
+    // Opens the window anew with the change made before it shows: its first frame has none
+    // before it to build on.
+    Frame frameOfANewWindow(const std::function<void(RedrawTest&)>& change) {
+        kit->windowDestroyed(kWindow);
+        openWithUnits();
+        change(*this);
         showWindow();
+        headless.settle();
+        return shownFrame();
+    }
+    // Whether the last present said truly where it differs from `before`, the frame presented
+    // just before it. The damage may be larger than needed.
+    ::testing::AssertionResult damageHoldsTheChangesFrom(const Frame& before) {
+        const Frame now = shownFrame();
+        const platform::Rect whole{0, 0, now.width, now.height};
+        const platform::Rect damage = platform::intersection(window().lastDamage(), whole);
+        const platform::Rect shapeDamage = platform::intersection(window().lastShapeDamage(), whole);
+        if (platform::intersection(shapeDamage, damage) != shapeDamage) {
+            return ::testing::AssertionFailure() << "the shape damage reaches outside the damage";
+        }
+        if (now.width != before.width || now.height != before.height) {
+            if (damage == whole) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a frame of a new size is not damaged all over";
+        }
+        for (int y = 0; y < now.height; ++y) {
+            for (int x = 0; x < now.width; ++x) {
+                const std::uint32_t was = before.at(x, y);
+                const std::uint32_t is = now.at(x, y);
+                if (was != is && !holds(damage, x, y)) {
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed outside the damage";
+                }
+                if ((was >> 24 == 0) != (is >> 24 == 0) && !holds(shapeDamage, x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") changed the shape outside the shape damage";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::size_t timers() const { return headless.activeTimerCount(); }
 
@@ -34,6 +120,7 @@
 TEST_F(RedrawTest, TheFirstFrameIsPresentedWhenTheWindowShows) {
     EXPECT_EQ(window().presentCount(), 1);
     EXPECT_EQ(window().frameWidth(), 410);
+    EXPECT_TRUE(damageHoldsTheChangesFrom(Frame{}));  // no frame before: damaged all over
     EXPECT_EQ(pixel(80, 75), premultiplied(kWhite));
     EXPECT_EQ(timers(), 0u);
 }
@@ -46,8 +133,10 @@
     write(kPicture, picture_box::kVisible, 0);
     EXPECT_EQ(timers(), 1u);
     EXPECT_EQ(window().presentCount(), 1);
+    const Frame before = shownFrame();
     headless.settle();
     EXPECT_EQ(window().presentCount(), 2);
+    EXPECT_TRUE(damageHoldsTheChangesFrom(before));
     EXPECT_EQ(headless.nowMs(), 0);
     EXPECT_EQ(timers(), 0u);
     headless.advance(1000);
@@ -57,6 +146,7 @@
 // Several writes in one timer handler, `visible` among them written twice: one redraw in the
 // same instant shows them all, with the last `visible`.
 TEST_F(RedrawTest, AHandlersWritesAreDrawnTogetherInTheSameWakeup) {
+    const Frame before = shownFrame();
     int presentsInHandler = -1;
     headless.startTimer(500, [&] {
         write(kPicture, picture_box::kVisible, 0);
@@ -71,6 +161,7 @@
     EXPECT_EQ(window().presentCount(), 2);
     EXPECT_EQ(pixel(230, 75), premultiplied(kWhite));
     EXPECT_NE(pixel(80, 75), premultiplied(kWhite));
+    EXPECT_TRUE(damageHoldsTheChangesFrom(before));
     EXPECT_EQ(timers(), 1u);  // the test's own timer
 }
 
@@ -127,6 +218,29 @@
                       NoChangeCase{"drag_mode", kSkin, skin::kDragMode, 0}),  // no look of its own
     [](const ::testing::TestParamInfo<NoChangeCase>& param) { return std::string(param.param.name); });
 
+TEST_F(RedrawTest, APictureMovedInStepsLeavesNothingBehind) {
+    for (const int left : {70, 120, 260, 380, 200}) {  // at 380 it hangs over the right edge
+        const Frame before = shownFrame();
+        const int presents = window().presentCount();
+        kit->unitMoved(kWindow, kPicture, {left, 30, 60, 90});
+        headless.settle();
+        ASSERT_EQ(window().presentCount(), presents + 1);
+        EXPECT_TRUE(damageHoldsTheChangesFrom(before)) << "moved to " << left;
+    }
+    const Frame moved = shownFrame();
+    const Frame placed = frameOfANewWindow(
+        [](RedrawTest& fixture) { fixture.kit->unitMoved(RedrawTest::kWindow, kPicture, {200, 30, 60, 90}); });
+    EXPECT_TRUE(sameFrame(moved, placed));
+}
+
+TEST_F(RedrawTest, APictureMovedAwayAndBackBeforeTheRedrawLooksAsItDid) {
+    const Frame before = shownFrame();
+    kit->unitMoved(kWindow, kPicture, {200, 30, 60, 90});
+    kit->unitMoved(kWindow, kPicture, {50, 30, 60, 90});
+    redraw();
+    EXPECT_TRUE(sameFrame(shownFrame(), before));
+}
+
 TEST_F(RedrawTest, PointerMovesWakeTheTickOnlyForTheCloseButton) {
     pointTo(200, 75);
     pointTo(80, 75);
@@ -144,11 +258,13 @@
     EXPECT_EQ(pixel(80, 75), premultiplied(kWhite));
     redraw();
     EXPECT_NE(pixel(80, 75), premultiplied(kWhite));
+    const Frame hidden = shownFrame();
     // Shown and hidden again before the tick: the last write counts.
     write(kPicture, picture_box::kVisible, 1);
     write(kPicture, picture_box::kVisible, 0);
     redraw();
     EXPECT_NE(pixel(80, 75), premultiplied(kWhite));
+    EXPECT_TRUE(sameFrame(shownFrame(), hidden));
     EXPECT_EQ(read(kPicture, picture_box::kVisible), 0);
 }
 
@@ -180,6 +296,51 @@
     EXPECT_EQ(timers(), 0u);
 }
 
+// Changes that a redraw of a part must get right: what a unit leaves, what it comes to cover.
+struct FrameCase {
+    const char* name;
+    std::function<void(RedrawTest&)> change;
+};
+
+void PrintTo(const FrameCase& frameCase, std::ostream* out) { *out << frameCase.name; }
+
+class FrameAfterChange : public RedrawTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameAfterChange, IsThatOfAWindowFirstShownWithTheChange) {
+    const Frame before = shownFrame();
+    GetParam().change(*this);
+    headless.settle();
+    ASSERT_EQ(window().presentCount(), 2);
+    EXPECT_TRUE(damageHoldsTheChangesFrom(before));
+    const Frame redrawn = shownFrame();
+    EXPECT_FALSE(sameFrame(redrawn, before));  // the change is one that shows
+    EXPECT_TRUE(sameFrame(redrawn, frameOfANewWindow(GetParam().change)));
+}
+
+FrameCase pictureMoved(const char* name, platform::Rect rect) {
+    return {name, [rect](RedrawTest& fixture) { fixture.kit->unitMoved(RedrawTest::kWindow, kPicture, rect); }};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FrameAfterChange,
+    ::testing::Values(
+        pictureMoved("picture_moved_over_its_old_place", {60, 35, 60, 90}),
+        pictureMoved("picture_moved_clear_of_its_old_place", {200, 30, 60, 90}),
+        pictureMoved("picture_moved_partly_past_the_edge", {380, 100, 60, 90}),
+        pictureMoved("picture_moved_out_of_the_window", {500, 30, 60, 90}),
+        pictureMoved("picture_shrunk", {50, 30, 20, 30}),
+        FrameCase{"picture_translucent", [](RedrawTest& fixture) { fixture.write(kPicture, picture_box::kOpacity, 100); }},
+        FrameCase{"picture_replaced",
+                  [](RedrawTest& fixture) { fixture.write(kPicture, picture_box::kPicture, solidPng(3, 3, {200, 0, 0, 128})); }},
+        FrameCase{"skin_opacity_128", [](RedrawTest& fixture) { fixture.write(kSkin, skin::kOpacity, 128); }},
+        FrameCase{"skin_square", [](RedrawTest& fixture) { fixture.write(kSkin, skin::kFrameStyle, 1); }},
+        FrameCase{"picture_and_skin_together",
+                  [](RedrawTest& fixture) {
+                      fixture.kit->unitMoved(RedrawTest::kWindow, kPicture, {200, 30, 60, 90});
+                      fixture.write(kSkin, skin::kOpacity, 128);
+                  }}),
+    [](const ::testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
+
 // Changes that can and cannot change which pixels are fully transparent. The fixture's skin
 // is translucent everywhere inside its rounded outline; its corners are transparent.
 struct ShapeCase {
@@ -195,9 +356,11 @@
 TEST_P(ShapeAfterChange, FollowsTheAlphaAndIsLookedAtOnlyWhereItCanChange) {
     ASSERT_TRUE(window().shapeFollowsAlpha());
     ASSERT_EQ(window().alphaAt(0, 0), 0);
+    const Frame before = shownFrame();
     GetParam().change(*this);
     headless.settle();
     ASSERT_EQ(window().presentCount(), 2);
+    EXPECT_TRUE(damageHoldsTheChangesFrom(before));
     EXPECT_TRUE(window().shapeFollowsAlpha());
     EXPECT_EQ(!platform::isEmpty(window().lastShapeDamage()), GetParam().shapeLooked);
 }
@@ -221,20 +384,26 @@
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RedrawTest, APictureOverATransparentCornerTakesThePointerThereAndGivesItBack) {
+    const Frame before = shownFrame();
     kit->unitMoved(kWindow, kPicture, {0, 0, 60, 90});
     redraw();
     EXPECT_TRUE(window().takesPointerAt({0, 0}));
+    EXPECT_TRUE(damageHoldsTheChangesFrom(before));
+    const Frame covered = shownFrame();
     write(kPicture, picture_box::kVisible, 0);
     redraw();
     EXPECT_FALSE(window().takesPointerAt({0, 0}));
+    EXPECT_TRUE(damageHoldsTheChangesFrom(covered));
     EXPECT_TRUE(window().shapeFollowsAlpha());
 }
 
 TEST_F(RedrawTest, AValueOfTheWrongKindIsIgnored) {
+    const Frame before = shownFrame();
     write(kPicture, picture_box::kOpacity, rt::Bytes{1, 2});
     write(kPicture, picture_box::kPicture, 5);
     EXPECT_EQ(read(kPicture, picture_box::kOpacity), 255);
     redraw();
+    EXPECT_TRUE(sameFrame(shownFrame(), before));
     EXPECT_EQ(pixel(80, 75), premultiplied(kWhite));
 }
 
